While a property sheet or wizard is handling an event, the view the browser reads can mix two states. The current page, the Apply state and the wizard buttons change as soon as a page procedure touches them, but the controls are replaced only when the pages are described again. A view taken in between pairs new buttons with old controls, and it reads values that the console's thread is writing without the host's lock. Wanted: these three keep their previous values in the view until the event's new description is stored, then all change together. Page procedures and actions otherwise behave as now.

ModalJson builds the browser's view of a modal from four things when there are pages: modal.described, modal.current, modal.changed and modal.wizard_buttons. The comment there explains why the description is a stored copy: the live controls belong to the console's thread and can change while the view is being built. The same argument holds for the other three fields, but they are not treated that way.

In Sheet, SetChanged writes modal_.changed directly and SetWizardButtons writes modal_.wizard_buttons directly. Activate assigns modal_.current as soon as the page accepts, and Apply assigns modal_.current on a refusal and modal_.changed on success. None of these writes takes host_.mutex_. Describe is the one place that does take it, and it stores only described and previews there.

This has two consequences. The first is a plain data race: the host's view can be requested from any thread, and ModalJson is meant to run with the host's lock held, but the lock protects nothing if the writer does not take it. The second remains even if each single write were made safe. Between a write and the next Describe, a view contains the new position or buttons next to the old controls.

Take a wizard on page 0 with the default wizard_buttons, which is wizard::kNext, so 2. Its OnWizardNext calls SetWizardButtons with kBack and kFinish, which is 5, and then opens a message box through the host. A view taken while that box is open has wizardButtons 5 and current 0, together with controls described before the event. The administrator sees Finish offered behind the box on a page that has not been drawn again. With the new lines the same view has wizardButtons 2 and current 0, which match those controls, and 5 appears once the event's description is stored.

A second example is a tab change from page 0 to page 1 where page 1 fills an edit in OnInit. Today modal_.current becomes 1 inside Activate, while described still holds page 1 as it was before OnInit. A view read at that moment shows page 1 with an empty edit. Afterwards the view says current 0 until Describe stores both, and then it says 1 with the filled edit.

The smallest repair would be to take the lock in each setter and around each assignment. That removes the race but not the mixture, because the fields would still change one at a time and ahead of the description. It would also mark the view as changed several times per event for states nobody should see. I could instead hold the lock over the whole event, but page procedures call back into the host, and the mutex is a plain std::mutex. A message box opened from a procedure would then probably deadlock, and every reader would wait for the administrator.

So I let Sheet work on its own copies. Its constructor takes current_, changed_ and wizard_buttons_ from the Modal, the setters and the navigation change only those copies, and Describe writes them back in the same locked section that moves described and previews. This suits the class, because a Sheet is made anew for each event and Describe is already the point where the event's outcome becomes visible. Nothing has to be added to Modal, which other code shares.

The constructor reads the Modal without the lock, and that is sound. Only the console's thread writes these fields, and a thread may read without a lock what it alone writes. For the same reason the event handling can go on using modal->current as the default page number, since at the start of an event it equals current_.

Once the position lives in the Sheet, code outside it must not decide navigation from modal->current after the Sheet has moved. The tab branch and the Next and Back branch in the event handling both do that kind of work: they read the current page, ask it, compute a target and call Move. I move both into the Sheet as SwitchTo and Step, and a small Current() gives the page for Finish and for the first check in Apply. The position then has one owner during an event, and the action branches only translate the request.

The rules themselves stay as they are. SwitchTo still calls OnKillActive last in its condition, so a target that is out of range or already shown does not disturb the current page. Step still treats kWizardStay as no move, aims a default answer at the neighbouring page, and looks up any other answer with IndexOf. A default Back still walks backwards past pages that refuse, and a jump by dialog id or a Next still walks forwards. From page 3, a default Next aims at 4 and a default Back at 2, as before.

Apply needs care because it has two outcomes. When a page refuses, current_ becomes the refusing page and changed_ stays as it is, so the administrator lands on the trouble and can try again. When all initialized pages accept, changed_ becomes false. Both reach the view only with the next description, so a view taken while a later page is still applying no longer shows a changed flag that an earlier page has just altered.

There is one difference when things go wrong. If a page procedure leaves by an exception, the copies go with the Sheet and the stored position and buttons remain those of the last description. I think that is the better outcome, because the controls in the view are also those of the last description. The unknown-action reply loses nothing either, since none of the branches that change the copies has run by then.

What has to hold elsewhere is that every use of a Sheet that changes something ends in Describe, including the ones that open a dialog or sheet before the browser first sees it. That is probably already so, because without Describe there would be no controls to show, but it is worth checking. It is also worth confirming that no two Sheets for one modal are active at the same time. The dispatcher's nested loops run only tasks for the innermost modal or for any level, so an outer sheet should receive no second event while its procedure waits.

A test should pin the first example: a two-page wizard whose OnWizardNext sets kBack and kFinish and then opens a box. While the box is open, the view's wizard entry should still have wizardButtons 2 and current 0. After the box is answered and the event is over, it should have 5 and current 1, provided the second page accepts and leaves the buttons alone. A sheet whose second page refuses Apply should end with current 1 and changed still true, and a tab to the page already shown should not call OnKillActive. The comments on the Sheet, on Describe and in ModalJson need to state the new rule, because the old ones speak only of the description and the previews.

@@ -184,7 +184,8 @@
   out["kind"] = modal.kind;
   if (!modal.pages.empty()) {
     // Uses the stored description and not the live controls, because those belong to the console's
-    // thread and can change while the view is being built.
+    // thread and can change while the view is being built. The current page, the Apply state and
+    // the wizard buttons are stored together with the description, so all of them fit one another.
     out["pages"] = modal.described;
     out["current"] = modal.current;
     out["changed"] = modal.changed;
@@ -284,12 +285,20 @@
 // SheetSite - the PageSite of one modal's pages.
 class WebConsoleHost::Sheet : public PageSite {
  public:
-  // Holds only references. A new Sheet is made for each event and all lasting state is in the
-  // Modal, so nothing is lost between events, but host and modal must outlive it.
-  Sheet(WebConsoleHost& host, Modal& modal) : host_(host), modal_(modal) {}
+  // A new Sheet is made for each event. It works on copies of the current page, the Apply state and
+  // the wizard buttons, because other threads may read the stored ones at any time during the
+  // event. Describe stores the copies in the Modal, where the next event's Sheet finds them. The
+  // constructor needs no lock: only the console's thread, which runs it, writes these fields. Host
+  // and modal must outlive the Sheet.
+  Sheet(WebConsoleHost& host, Modal& modal)
+      : host_(host),
+        modal_(modal),
+        current_(modal.current),
+        changed_(modal.changed),
+        wizard_buttons_(modal.wizard_buttons) {}
   ConsoleHost& Host() override { return host_; }
-  void SetChanged(bool changed) override { modal_.changed = changed; }
-  void SetWizardButtons(unsigned buttons) override { modal_.wizard_buttons = buttons; }
+  void SetChanged(bool changed) override { changed_ = changed; }
+  void SetWizardButtons(unsigned buttons) override { wizard_buttons_ = buttons; }
   void EndDialog(int result) override {
     // The result is stored before the loop is released, as RunModalLoop returns it. Ending does
     // not cut the current event short: ModalAction still sends notices and describes the pages
@@ -313,7 +322,7 @@
     }
     if (!page.OnSetActive(*this)) return false;
     // Changed only after the page accepts, so a refusal leaves the previous page current.
-    modal_.current = index;
+    current_ = index;
     return true;
   }
 
@@ -333,21 +342,45 @@
     return -1;
   }
 
+  // Current - the page the administrator is on, as this event has left it so far.
+  DialogPage& Current() const { return *modal_.pages[static_cast<size_t>(current_)]; }
+
+  // SwitchTo - a property sheet's tab: the target shown when the current page agrees to be left.
+  void SwitchTo(int target) {
+    // OnKillActive comes last in the condition, so it is not called for a target that is out of
+    // range or already shown.
+    if (target >= 0 && target < static_cast<int>(modal_.pages.size()) && target != current_ &&
+        Current().OnKillActive(*this)) {
+      Move(target, 1);
+    }
+  }
+
+  // Step - a wizard's Next or Back, as the current page answers it.
+  void Step(bool next) {
+    const int answer = next ? Current().OnWizardNext(*this) : Current().OnWizardBack(*this);
+    if (answer == kWizardStay) return;
+    // The answer is now default or the dialog id of a page. From page 3, a default Next aims at 4
+    // and a default Back at 2; an id is looked up, and one not in this wizard gives -1 and no
+    // move. Only a default Back goes on backwards past refusing pages.
+    const int target = answer == kWizardDefault ? current_ + (next ? 1 : -1) : IndexOf(answer);
+    if (target >= 0) Move(target, next || answer != kWizardDefault ? 1 : -1);
+  }
+
   // Apply - every page that was shown applies; false when one refused.
   bool Apply() {
     // The current page must agree to be left before anything is applied. This also lets it take
     // over its last input.
-    if (!modal_.pages[static_cast<size_t>(modal_.current)]->OnKillActive(*this)) return false;
+    if (!Current().OnKillActive(*this)) return false;
     for (size_t i = 0; i < modal_.pages.size(); ++i) {
       if (modal_.initialized[i] && !modal_.pages[i]->OnApply(*this)) {
         // The refusing page becomes current so that the administrator sees where the trouble is.
         // Pages before it have already applied and are not undone, and changed stays set so that
         // Apply can be tried again.
-        modal_.current = static_cast<int>(i);
+        current_ = static_cast<int>(i);
         return false;
       }
     }
-    modal_.changed = false;
+    changed_ = false;
     return true;
   }
 
@@ -380,17 +413,25 @@
         if (c.kind == ControlKind::kPreview && c.html) previews[{static_cast<int>(i), c.id}] = U8(*c.html);
       }
     }
-    // The JSON and HTML are built before the lock is taken, so readers wait only for the two
-    // moves. The replaced description and previews always change together.
+    // The JSON and HTML are built before the lock is taken, so readers wait only for the moves and
+    // three small copies. All five fields change together, so a view never pairs the controls of
+    // one event with the current page, Apply state or wizard buttons of another.
     std::lock_guard lock(host_.mutex_);
     modal_.described = std::move(pages);
     modal_.previews = std::move(previews);
+    modal_.current = current_;
+    modal_.changed = changed_;
+    modal_.wizard_buttons = wizard_buttons_;
     host_.Changed();
   }
 
  private:
   WebConsoleHost& host_;
   Modal& modal_;
+  // This event's working copies; only Describe writes them to the Modal.
+  int current_;
+  bool changed_;
+  unsigned wizard_buttons_;
 };
 
 int WebConsoleHost::RunDialog(DialogPage& dialog) {
@@ -491,13 +532,7 @@
     // dropped. The reply is still ok, and the new description brings the page up to date.
     if (const Control* c = page.Find(control); c != nullptr && c->enabled) page.OnCommand(site, control, code);
   } else if (what == "tab" && !wizard) {
-    const int target = action.value("target", 0);
-    // OnKillActive comes last in the condition, so it is not called for a target that is out of
-    // range or already shown.
-    if (target >= 0 && target < static_cast<int>(modal->pages.size()) && target != modal->current &&
-        modal->pages[static_cast<size_t>(modal->current)]->OnKillActive(site)) {
-      site.Move(target, 1);
-    }
+    site.SwitchTo(action.value("target", 0));
   } else if (what == "apply" && !wizard) {
     (void)site.Apply();
   } else if (what == "ok") {
@@ -517,18 +552,9 @@
       site.EndDialog(mb::kIdCancel);
     }
   } else if (wizard && (what == "next" || what == "back")) {
-    DialogPage& current = *modal->pages[static_cast<size_t>(modal->current)];
-    const bool next = what == "next";
-    const int answer = next ? current.OnWizardNext(site) : current.OnWizardBack(site);
-    if (answer != kWizardStay) {
-      // The answer is stay, default or the dialog id of a page. From page 3, a default Next aims
-      // at 4 and a default Back at 2; an id is looked up, and one not in this wizard gives -1 and
-      // no move. Only a default Back goes on backwards past refusing pages.
-      const int target = answer == kWizardDefault ? modal->current + (next ? 1 : -1) : site.IndexOf(answer);
-      if (target >= 0) site.Move(target, next || answer != kWizardDefault ? 1 : -1);
-    }
+    site.Step(what == "next");
   } else if (wizard && what == "finish") {
-    if (modal->pages[static_cast<size_t>(modal->current)]->OnWizardFinish(site)) site.EndDialog(mb::kIdOk);
+    if (site.Current().OnWizardFinish(site)) site.EndDialog(mb::kIdOk);
   } else {
     return {{"error", "Unknown action."}};
   }
